The concurrency test for asynchronous calls finishes every pending start the same way, with a stop request from another thread. The driver also finishes pending starts when a request is cancelled and when its file is cleaned up, and neither path is exercised here while other threads use the driver. Please have the test cover these two endings as well, mixed with the stops. It should show that each call completes exactly once with the result that belongs to its ending, and that cancelling one call leaves the others on the same file alone. Keep as many stopped calls as today.

The test starts calls on one thread and finishes them on another, which is where a driver that keeps a table of pending requests is most likely to go wrong. At present the finishing side is a single `stopper` thread that waits until a call is published and then sends a stop for `words[i]`. Every start goes through file 1 and carries no OVERLAPPED, so no start can be told apart by anything except its call handle.

The driver has other ways to finish a pending start. `cancel` takes a file and an OVERLAPPED address, finishes the matching request with `ERROR_OPERATION_ABORTED` and returns how many requests it found. `cleanup` takes a file and finishes everything that file still has pending, with the same error. Both probably work on the same bookkeeping as a stop, and they find their request by a different key. A mistake in locking or matching there could pass this test unnoticed, because neither function is called in it.

I want the three endings mixed inside this test and not split into separate ones. Separate tests would each run one finishing path against the starter, but they would never have a stop, a cancel and a cleanup active at the same time. So the calls take turns by index: call 0 is stopped, call 1 is cancelled, call 2 is cleaned up, and so on. Each ending has its own thread, which lets the three overlap with each other, with new starts and with the attribute reader. The overlap depends on the scheduler, so the test gives the races a chance and cannot force them.

With a third of the calls going to each ending, leaving `kCalls` at 200 would cut the number of stops to about 67. That would weaken what the test does today, so I raise it to 600, which gives 200 calls per ending. The vectors are sized from `kCalls`, and the reader runs until that many calls are published, so both follow the new value.

The choice of file matters. Stopped and cancelled calls should share file 1, because a cancel that ignores the OVERLAPPED and matches only on the file would then hit its neighbours. Cleanup is the opposite case: it is meant to finish everything on its file, so on file 1 it would rightly abort calls that the other two threads are about to finish. Each call that ends by cleanup therefore gets a file number of its own, `2 + call`, which never equals 1. Call 2 uses file 4 and call 5 uses file 7. The default file of `stop` is 1, which matches the file of the calls it ends.

A cancel needs a name for its request, so each start gets its own `OVERLAPPED` from a vector sized up front, and `io.overlapped` holds the element's address. I could pass the address of the matching `words` element, since the field is only a `const void*`, but a real `OVERLAPPED` is what the field is documented to hold and it costs one more vector.

The completion has to tell the outcomes apart. Today a success adds 1 and any error adds 100, so an aborted call and a call that failed for some unrelated reason look the same. I keep 1 for success, keep 100 for `ERROR_OPERATION_ABORTED` and give any other error 10000. A stopped call must end at 1, as it does now, and a cancelled or cleaned up call must end at 100. A second completion still shows: two aborts give 200, and an abort together with a success gives 101.

Take call 1 as an example. Under the present code it is started on file 1, stopped, and its counter ends at 1. Under the new code it is started on file 1 with `&overlapped[1]`, the canceller finishes it, the cancel returns 1 and the counter ends at 100. Now suppose `cancel` matched on the file alone while call 3 was also pending. The cancel would return 2, which counts as a failure, and call 3, which should be stopped, would have 100 in its counter where 1 is expected. The present test has no way to notice that.

The canceller repeats each cancel at once and expects 0 from the second one. The request has ended by then, so finding it again would mean that the driver still holds a finished request. These problems go into an atomic counter, `cancelFailures`, and the main thread asserts on it after the joins, in the same way as for `stopFailures`. `cleanup` returns nothing, so its calls are judged only by their counters and by the final `pendingCount()` of 0.

All three finishing threads need the same wait: skip calls with another ending, spin until the call is published, then act. I put that in one local lambda, `finishEach`, so the acquire load that pairs with the starter's release store is written once. Waiting for publication matters for cancel and cleanup too. Either of them would find nothing if it ran before the start was dispatched, and the call would then stay pending for good.

I considered letting a stop and a cancel race for the same call, with exactly one of them winning. The losing stop would then carry a handle whose call is already gone. Whether the driver may hand that value to a later call still has to be checked, and if it does, a late stop could finish the wrong call. Giving each call a single ending keeps every expected value exact, so I stay with that.

@@ -52,16 +52,32 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Each starter hands its call handle to a stopper thread, which finishes the start.
+// How a started call is finished in the test below: by a stop request, by a cancel that names its
+// OVERLAPPED, or by the cleanup of its file.
+enum class Ending { stop, cancel, cleanup };
+
+// The endings take turns, so calls that end differently can be pending side by side.
+Ending endingOf(int call) { return static_cast<Ending>(call % 3); }
+
+// A cleanup finishes everything its file has pending, so each call that ends this way has a file
+// of its own. The others share file 1, where a cancel must pick out its own request.
+uint64_t fileOf(int call) { return endingOf(call) == Ending::cleanup ? 2 + static_cast<uint64_t>(call) : 1; }
+
+// The starter publishes each call to the other threads, and the one in charge of its ending
+// finishes the start.
 TEST_F(DriverConcurrency, CallsStartedOnOneThreadAndStoppedOnAnother) {
   KestrelDriver driver(identityAt(0, 0, 0));
-  constexpr int kCalls = 200;
+  // 200 calls for each ending.
+  constexpr int kCalls = 600;
   // Sized up front, because the driver writes through the address of an element and the vector
   // must not reallocate.
   std::vector<uint64_t> words(kCalls, 0);
   std::vector<std::atomic<int>> finished(kCalls);
   std::atomic<int> published{0};
   std::atomic<int> stopFailures{0};
+  std::atomic<int> cancelFailures{0};
+  // One for each start, whose address names the request to cancel.
+  std::vector<OVERLAPPED> overlapped(kCalls);
 
   std::thread starter([&] {
     for (int i = 0; i < kCalls; ++i) {
@@ -73,10 +89,13 @@
       io.code = ZYVELA_IOCTL_ASYNC_START;
       io.input = &request;
       io.inputSize = sizeof request;
-      io.file = 1;
-      // A success adds 1 and an error 100, so a final 1 means exactly one successful completion; 2
-      // would mean it ran twice.
-      driver.dispatch(io, [&finished, i](DWORD error, DWORD) { finished[i] += error == 0 ? 1 : 100; });
+      io.file = fileOf(i);
+      io.overlapped = &overlapped[i];
+      // A success adds 1, an abort 100 and any other error 10000, so a final 1 means exactly one
+      // successful completion and a final 100 exactly one abort; 2 or 200 would mean it ran twice.
+      driver.dispatch(io, [&finished, i](DWORD error, DWORD) {
+        finished[i] += error == 0 ? 1 : error == ERROR_OPERATION_ABORTED ? 100 : 10000;
+      });
       WaitForSingleObject(event, INFINITE);
       // The start is still pending here; the event has served its purpose once it was signalled.
       CloseHandle(event);
@@ -85,21 +104,43 @@
       published.store(i + 1, std::memory_order_release);
     }
   });
+  // Runs finish on the calls with the given ending, each once it is published.
+  const auto finishEach = [&](Ending ending, auto finish) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (endingOf(i) != ending) continue;
+      while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      finish(i);
+    }
+  };
   std::thread stopper([&] {
-    for (int i = 0; i < kCalls; ++i) {
-      while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    finishEach(Ending::stop, [&](int i) {
       if (stop(driver, words[i]).error != 0) ++stopFailures;
-    }
+    });
   });
-  // Meanwhile a third thread keeps the attribute path busy.
+  std::thread canceller([&] {
+    finishEach(Ending::cancel, [&](int i) {
+      // A count above 1 would mean that the cancel also reached other calls of the shared file.
+      if (driver.cancel(fileOf(i), &overlapped[i]) != 1) ++cancelFailures;
+      // The request has ended, so the same cancel finds nothing more.
+      if (driver.cancel(fileOf(i), &overlapped[i]) != 0) ++cancelFailures;
+    });
+  });
+  std::thread closer([&] {
+    finishEach(Ending::cleanup, [&](int i) { driver.cleanup(fileOf(i)); });
+  });
+  // Meanwhile another thread keeps the attribute path busy.
   std::thread reader([&] {
     while (published.load(std::memory_order_acquire) < kCalls) (void)getU32(driver, attr::kLinkWidth);
   });
   starter.join();
   stopper.join();
+  canceller.join();
+  closer.join();
   reader.join();
   EXPECT_EQ(stopFailures.load(), 0);
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(finished[i].load(), 1) << i;
+  EXPECT_EQ(cancelFailures.load(), 0);
+  // A stopped call succeeds; a cancelled or cleaned up one is aborted.
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(finished[i].load(), endingOf(i) == Ending::stop ? 1 : 100) << i;
   EXPECT_EQ(driver.pendingCount(), 0u);
 }
 
